On a machine with a sound device, the program always opens the audio module and uses it for both the event sounds and the MIDI song. Someone who wants one run without the synthesiser, or without opening any audio, cannot ask for that. Let the environment variable ZENDRAL_AUDIO name what stays audible: `all`, `sounds`, `music` or `none`, ignoring case and surrounding blanks. Card voices belong to `sounds`. Whatever is left out should behave as it does on a machine without a sound device, and `none` should not open the module. Unset or empty means `all`; so does an unknown word, with a line on stderr.

The constructor of `ProgramAudio` makes one decision, and it makes it from `deviceFound` alone. When `deviceFound` is true, it creates a `DeferredSoundOutput` and a `DeferredSong`, and a worker thread calls `open()` and attaches a real engine to each of them. When it is false, `NoSoundOutput` and `SilentSong` take their places and no thread starts. There is no state in between, and a user of a machine with a device has no way to pick the silent side for a single run.

The program's own switches do not fill that gap. The `soundOn` argument and the Options box for music decide whether something plays, but by then the worker has already been started and the module is being opened. Turning sounds off also changes the timing of the game, because `EventSoundPlayer` neither plays nor waits when `soundOn` is off. Somebody who wants a quiet run at the normal pace, or a run without the synthesiser, needs a choice that acts where the engines are chosen.

The silent classes already provide the behaviour I want. `SilentSong` answers true from `IsPlaying` once it has been started, so Timer2 does not start it over and over, and its `IsSilent` returns true. `NoSoundOutput` accepts a start and does nothing, while waited sounds still hold the game for their length, as the `EventSoundPlayer` contract promises. The feature therefore needs no new engine. It only needs the choice between a deferred object and a silent one to be made separately for the sounds and for the song.

I use an environment variable rather than another constructor parameter. A parameter would alter the public signature, and every place that constructs the class would then have to obtain the value from somewhere. A variable reaches the constructor without touching callers, and it suits a choice meant for one run because nothing is saved. The name ZENDRAL_AUDIO and its four words are what the user types, so they belong in the comment at the top of the file.

The words name what stays audible, not what is removed. With `sounds` the event sounds and the card voices remain, with `music` only the song remains, and `all` and `none` are the two ends. I considered two separate variables, one per part, but then a user has to know both names to get silence. One variable with four words covers the same four combinations, and each combination has exactly one spelling apart from case and surrounding blanks.

Reading the value is a small function that returns two booleans, `sounds` and `music`. It uses `qgetenv`, since the file already depends on Qt Core, and trims and lowercases the bytes before comparing them. An unset variable and an empty one both yield an empty `QByteArray`, so one test covers both. The function runs in the constructor before the worker exists, so the worker never reads the environment for this choice and receives only the two pointers.

An unknown word needs a deliberate answer. If `ZENDRAL_AUDIO=sound` silently meant `none`, the typing mistake would look like broken audio. If it silently meant `all`, the user would wonder why the variable has no effect. I keep everything on, which is the default, and write one line to stderr that names the variable and the accepted words. The line does not repeat the value, because the user has just typed it and the list of valid words is the useful part.

The device check stays the stronger condition. When `deviceFound` is false, both booleans are false and the variable is not read, so `ZENDRAL_AUDIO=all` cannot make the program try a device that was not found. It also means that a bad word produces no message on such a machine, which is right, because the message says that all audio stays on and that would be untrue there.

In the constructor, the song and the worker have to be separated. At present the same branch that creates the `DeferredSong` also starts the thread, so a run with sounds but no song does not fit. I pick the song's engine first, build `music_` on it once for both cases, and start the thread afterwards if either part is audible. The pointer `deferred` starts as null and is set only for a real `DeferredSong`. `output_.get()` is likewise null when the sounds are left out, so the lambda checks each pointer before calling `Attach`.

Take a machine with a device and `ZENDRAL_AUDIO=sounds`. Under the present lines the variable means nothing: the worker attaches both a sound output and a song engine. Under the new lines `audible.sounds` is true and `audible.music` is false, so `engine_` is a `SilentSong` and `deferred` is null. The worker still opens the module and attaches the sound output, but it never calls `MakeSong`, so no synthesiser is created. `MusicIsSilent` answers true at once, without waiting for the worker.

Now take `ZENDRAL_AUDIO=none` on the same machine, with an opener that counts its calls. Today the count reaches 1, because the worker always calls it. With the new lines both booleans are false, the thread is not started and the count stays 0. `WaitUntilEnginesReady` joins only a joinable thread, so it returns immediately and the destructor needs no special case. This is the same path that `deviceFound` set to false takes today.

I also considered leaving the worker alone and asking the module for a quiet synthesiser, since `MakeSongEngine` has a `noDevice` argument. That would avoid the audio driver, but it would still build a synthesiser that nobody hears, and it has no counterpart for the sound output. Using `SilentSong` directly is simpler, and it treats the song in the same way as the sounds.

Card voices follow the sounds because they go through the same output. `SayCard` already returns false when `output_` is null, so with `music` or `none` it reports that nothing was spoken, as it does without a device. Its condition stays as it is, and only its comment has to say that the output can now be missing by choice. The comments on the two silent classes need the same correction. The header describes `output_` as null without a sound device, and that remark should be widened separately.

A test should set the variable with `qputenv`, construct the object with its own opener, and restore the variable afterwards. For `sounds` and `music` it should check that the opener runs once and that only the matching engine is requested from the fake. For `none` it should check that the opener does not run and that `MusicIsSilent` is true. Mixed case, surrounding blanks, the empty value and an unknown word deserve one case each, and the last two should request both engines. Tests that leave the variable unset get both engines as before.

@@ -2,12 +2,18 @@
  * Builds the program's audio: a sound output, a hold clock, an event-sound player, and a music
  * player over a song engine. Its public calls are forwarded to those objects. With a device,
  * deferred objects are made at once, and a worker thread opens the engines and attaches them.
- * Without a device, silent classes take their place. The destructor joins the worker before
+ * Without a device, silent classes take their place. The environment variable ZENDRAL_AUDIO asks
+ * for the same silence on a machine with a device; it names what stays audible: "all" (also when
+ * unset), "sounds" (event sounds and card voices), "music" or "none". With "none" the engines are
+ * not opened. The destructor joins the worker before
  * tearing anything down, because the worker writes into the deferred objects.
  */
 #include "present/audio/ProgramAudio.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "present/audio/AudioModule.h"
 #include "present/audio/CardVoice.h"
@@ -23,15 +29,39 @@
 
 namespace {
 
-// The event sounds of a machine without a sound device: nothing to start or stop.
+// The environment variable that names what stays audible in this run.
+constexpr char kAudioVariable[] = "ZENDRAL_AUDIO";
+
+// The parts of the audio that get a real engine; the others run in silence.
+struct AudibleParts {
+  bool sounds = false;  // the event sounds and the card voices
+  bool music = false;   // the MIDI song
+};
+
+// Reads the user's choice from the environment. Unset or empty means everything. So does an
+// unknown word, but with a line on the terminal, so that a typing mistake is noticed.
+AudibleParts ReadAudibleParts() {
+  constexpr AudibleParts kEverything{.sounds = true, .music = true};
+  const QByteArray choice = qgetenv(kAudioVariable).trimmed().toLower();
+  if (choice.isEmpty() || choice == "all") return kEverything;
+  if (choice == "sounds") return {.sounds = true, .music = false};
+  if (choice == "music") return {.sounds = false, .music = true};
+  if (choice == "none") return {};
+  std::fprintf(stderr, "%s is not one of all, sounds, music, none: all audio stays on\n",
+               kAudioVariable);
+  return kEverything;
+}
+
+// The event sounds of a machine without a sound device, or of a run that leaves them out:
+// nothing to start or stop.
 class NoSoundOutput final : public SoundOutput {
  public:
   void Start(std::string_view) override {}
   void StopAll() override {}
 };
 
-// The song of a machine without a sound device or the audio module: it "plays" and never
-// ends, so Timer2 does not start it over and over.
+// The song of a machine without a sound device or the audio module, or of a run that leaves
+// the music out: it "plays" and never ends, so Timer2 does not start it over and over.
 class SilentSong final : public SongEngine {
  public:
   bool Open(const std::filesystem::path&) override { return true; }
@@ -63,32 +93,39 @@
 }  // namespace
 
 ProgramAudio::ProgramAudio(bool deviceFound, AudioEnginesOpener open) {
-  if (deviceFound) output_ = std::make_unique<DeferredSoundOutput>();
+  // Without a device nothing is audible, whatever the environment asks for.
+  const AudibleParts audible = deviceFound ? ReadAudibleParts() : AudibleParts{};
+  if (audible.sounds) output_ = std::make_unique<DeferredSoundOutput>();
   // silent_ is made only when output_ is null, so exactly one of the two backs the event-sound
   // player below.
   if (!output_) silent_ = std::make_unique<NoSoundOutput>();
   clock_ = std::make_unique<GameHoldClock>();
   sounds_ = std::make_unique<EventSoundPlayer>(
       output_ ? static_cast<SoundOutput&>(*output_) : *silent_, *clock_, LoadEventSoundResource);
-  if (deviceFound) {
+  // Stays null when the song is silent, so the worker makes no synthesiser for it.
+  DeferredSong* deferred = nullptr;
+  if (audible.music) {
     auto song = std::make_unique<DeferredSong>();
     // The raw pointer is taken before ownership moves into engine_, whose type is only SongEngine,
     // so the worker can still call Attach on the deferred song.
-    DeferredSong* deferred = song.get();
+    deferred = song.get();
     engine_ = std::move(song);
-    music_ = std::make_unique<MusicPlayer>(*engine_);
+  } else {
+    engine_ = std::make_unique<SilentSong>();
+  }
+  music_ = std::make_unique<MusicPlayer>(*engine_);
+  // With nothing audible there is no worker, and the module is not opened.
+  if (audible.sounds || audible.music) {
     // An empty opener falls back to the program's own module loader.
     if (!open) open = LoadAudioEngines;
-    // The lambda holds raw pointers to output_ and the deferred song. These stay valid because the
-    // destructor joins this thread before resetting them.
+    // The lambda holds raw pointers to output_ and the deferred song, either of which is null when
+    // that part is silent. They stay valid because the destructor joins this thread before
+    // resetting the objects.
     opener_ = std::thread([output = output_.get(), deferred, open = std::move(open)] {
       const AudioEngines* engines = open();
-      output->Attach(MakeOutput(engines));
-      deferred->Attach(MakeSong(engines));
+      if (output != nullptr) output->Attach(MakeOutput(engines));
+      if (deferred != nullptr) deferred->Attach(MakeSong(engines));
     });
-  } else {
-    engine_ = std::make_unique<SilentSong>();
-    music_ = std::make_unique<MusicPlayer>(*engine_);
   }
 }
 
@@ -115,7 +152,8 @@
                            const std::filesystem::path& programFolder) {
   const std::vector<std::byte> wav = LoadCardVoice(programFolder, card, language);
   // The voice is loaded before the check. It is dropped when nothing was read, when there is no
-  // device output, or when that output is silent for good.
+  // device output (no device, or a run that leaves the sounds out), or when that output is silent
+  // for good.
   if (wav.empty() || !output_ || output_->IsSilentForGood()) return false;
   output_->StartVoice("voice", wav);
   return true;
